The words that the text settings accept (`config_type`, `interpolation`, `beam_type`, `beam_width` and `absorption`) are spelled out in separate string comparisons. Those for `config_type` are repeated in three functions. A misspelt literal in one of them still compiles and silently skips a check, and adding a word means finding each comparison. Please rewrite this part of the validation so that the accepted words of each setting are stated in one place and the checks follow from that. Nothing a caller sees may change: the same texts are accepted, with the same error messages, order and resolved values.

The validation turns several text settings into decisions, and each one does it with its own chain of string comparisons. `check_ssp_interpolation` compares `ssp.interpolation` with three words, `check_beam_kind` compares `beam.beam_type` with two and `beam.beam_width_text` with two more, and `check_water` compares `water.absorption_text` with three. Each chain assigns an enum value on a match, and otherwise adds an error that quotes the rejected text. The logic is the same each time, so only the words, the enum and the message lead carry information.

The receivers' `config_type` is the worst case, because it has no enum at all. `check_values` compares it with "grid", "array" and "polar" to decide whether the text is known. `check_receivers_under_surface` then compares it with "array" and "polar" again, and `check_geometry` compares it with "grid" and "polar". That makes seven literals in three functions, and the compiler does not connect them. If one of them in `check_geometry` were misspelt, the ordering checks for that layout would never run, and no error or warning would say so.

I want the words of each setting in one table that pairs every word with its value. A small aggregate, `Word<Value>`, holds a `std::string_view` and an enum value, and each setting gets a `constexpr` array of them. After that, the code that makes decisions compares enum values, where a misspelt name is a compile error.

The alternative closest to the present code is to leave the chains alone and only name the literals as constants. That would catch misspellings, but it would keep four hand-written chains and their error construction. A new word would still need both a constant and a new branch in the right chain. With a table, a new word for an existing enum value is one entry, and lookup and rejection need no change.

I also consider a `std::map` from text to value. It would allocate at start-up and bring in another header, for tables of two or three entries. A linear search over a plain array is simpler and can be `constexpr` data. I let the compiler count the array length rather than writing it out, so that the number of entries cannot disagree with a stated size.

Two operations cover every use. `find_word` returns an `std::optional` with the value, empty when the text is not in the table. `resolve_word` builds on it: it writes the enum on a match, adds the quoted error otherwise, and reports whether the text was known. The receivers need only `find_word`, because their structure keeps `config_type` as text and has no resolved field. I cannot add such a field without touching the header, and these checks need the parsed layout only within this file, so a `ReceiverLayout` enum local to this file is enough.

The error texts need care because the leads differ. `kSspInterpolationMessageLead` and `kBeamTypeMessageLead` already end with an opening quote, so the code appends only the text and a closing quote. `kBeamWidthMessageLead` and `kAbsorptionMessageLead` end without one, because those two settings also accept a number and print it bare. I make `resolve_word` expect a lead that includes the opening quote, and the two number-or-word settings add it where they call. Detecting the quote inside the helper would hide that difference. The explicit form costs one short string even when the word is valid, which is negligible for a check that runs once per setting.

The number forms stay as they are. An accepted `beam_width_m` still resolves to `BeamWidthRule::HalfWidth` before any word is looked at, and an accepted `absorption_db_per_km` still resolves to `AbsorptionKind::Uniform`. Neither value has a word, so neither appears in a table, and I state this in a comment so that nobody takes the omission for a mistake.

Take an `interpolation` of "Linear" with a capital letter. Today it matches none of the three comparisons, so the error ends in `got "Linear"` and `resolved_interpolation` is left alone, which is `SspInterpolation::Nodes` on a fresh configuration. With the table, `find_word` compares the full text with the same three words, finds nothing, and `resolve_word` produces the same message without writing the enum. The spelling "linear" resolves to `SspInterpolation::Linear` both before and after.

Now take a `beam_type` of "cerveny" with a `beam_width_text` of "wide" and no number. Today the first chain sets `BeamType::Cerveny`, and the second falls through to an error ending in `got "wide"`. In the new form the type lookup succeeds and is not `BeamType::Geometric`, so the function goes on to the width. That lookup fails and adds the identical text. With "geometric" the function returns before looking at the width, so "wide" is still ignored there. With an unknown type it returns after one error, as it does now.

An unknown `config_type` is the case most easily broken. In `check_receivers_under_surface`, a text such as "mesh" fails both comparisons, just as "grid" does, so the two are treated alike. The new code has to keep that, so I give the lookup a fallback of `ReceiverLayout::Grid`. In `check_geometry`, by contrast, "mesh" matches neither branch and gets no ordering checks. There I compare the optional itself with the enum values, because an empty optional equals neither of them. Using the same fallback in both functions would add ordering errors that do not exist today.

The order of the findings must also hold, since the errors are joined into one text. I keep every check where it stands and replace only how it recognises a word. `check_values` still reports an unknown layout after the elevation range check and before the receiver depth corrections, and it still builds that message with the existing lead. None of the functions changes its signature.

Callers reach all of this through `SimulationConfig::validate()`. The Python bindings and the benchmarks call it, and the fuzz target validates a second configuration as well. They need no change, because the public structures and the resolved enum fields remain as they are. Validating the same object again also behaves as before: a known word writes the same enum again, and an unknown one leaves whatever was resolved earlier.

Tests should pin the behaviour through `validate()`, not through the tables. For each setting I would check every accepted word against its resolved value, and one rejected word against the exact error text, including both quotes for `beam_width` and `absorption`. For the receivers, a descending `x_rcvr_m` should fail as "grid" and as "polar", while with "mesh" it should give only the unknown-layout error from these checks. A shaped surface above points in "array" mode would cover the remaining branch. I expect much of this is probably covered already, and those cases should pass unchanged.

@@ -37,6 +37,70 @@
 
 void add_error_if_text(bool failed, std::string message, Findings& findings) {
   if (failed) findings.errors.push_back(std::move(message));
+}
+
+// One word that a text setting accepts, and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// How the receivers' coordinates are read, by `config_type`.
+enum class ReceiverLayout { Grid, Array, Polar };
+
+// The words of each text setting; a text matches a word only in full, case included.
+// BeamWidthRule::HalfWidth and AbsorptionKind::Uniform come from numbers and have no word.
+constexpr Word<SspInterpolation> kSspInterpolationWords[] = {
+    {"nodes", SspInterpolation::Nodes},
+    {"linear", SspInterpolation::Linear},
+    {"pchip", SspInterpolation::Pchip},
+};
+
+constexpr Word<ReceiverLayout> kReceiverLayoutWords[] = {
+    {"grid", ReceiverLayout::Grid},
+    {"array", ReceiverLayout::Array},
+    {"polar", ReceiverLayout::Polar},
+};
+
+constexpr Word<BeamType> kBeamTypeWords[] = {
+    {"geometric", BeamType::Geometric},
+    {"cerveny", BeamType::Cerveny},
+};
+
+constexpr Word<BeamWidthRule> kBeamWidthWords[] = {
+    {"min_width", BeamWidthRule::MinWidth},
+    {"space_filling", BeamWidthRule::SpaceFilling},
+};
+
+constexpr Word<AbsorptionKind> kAbsorptionWords[] = {
+    {"none", AbsorptionKind::None},
+    {"thorp", AbsorptionKind::Thorp},
+    {"francois_garrison", AbsorptionKind::FrancoisGarrison},
+};
+
+// The value that `text` stands for; none when it is not one of the words.
+template <typename Value, std::size_t N>
+std::optional<Value> find_word(const Word<Value> (&words)[N], std::string_view text) {
+  for (const Word<Value>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Writes the value that `text` stands for into `resolved` and returns true. Any other text is an
+// error and leaves `resolved` as it is; `quoted_lead` is the message up to and including the
+// opening quote of the rejected text.
+template <typename Value, std::size_t N>
+bool resolve_word(const Word<Value> (&words)[N], const std::string& text,
+                  std::string_view quoted_lead, Value& resolved, Findings& findings) {
+  const std::optional<Value> value = find_word(words, text);
+  if (!value) {
+    findings.errors.push_back(std::string(quoted_lead) + text + "\"");
+    return false;
+  }
+  resolved = *value;
+  return true;
 }
 
 // Mirrors a negative depth to the positive side (not clamped to 0), telling the caller.
@@ -197,12 +261,15 @@
                                    Findings& findings) {
   const Receivers& r = config.receivers;
   ReceiversAbove above{surface};
-  if (r.config_type == "array") {
+  // an unknown config_type has an error of its own; its receivers are read as a grid here
+  const ReceiverLayout layout =
+      find_word(kReceiverLayoutWords, r.config_type).value_or(ReceiverLayout::Grid);
+  if (layout == ReceiverLayout::Array) {
     const std::size_t n = std::min({r.x_rcvr_m.size(), r.y_rcvr_m.size(), r.z_rcvr_m.size()});
     for (std::size_t i = 0; i < n; ++i) {
       above.visit(r.x_rcvr_m[i], r.y_rcvr_m[i], std::span(&r.z_rcvr_m[i], 1));
     }
-  } else if (r.config_type == "polar") {
+  } else if (layout == ReceiverLayout::Polar) {
     // ranges and bearings (deg, 0 along +y, 90 along +x) around the source
     const float sx = config.source.position[0], sy = config.source.position[1];
     for (const float range : r.x_rcvr_m) {
@@ -325,15 +392,9 @@
     } else {
       findings.errors.push_back(std::string(kAbsorptionMessageLead) + format_f32_positional(loss));
     }
-  } else if (water.absorption_text == "none") {
-    water.resolved_absorption = AbsorptionKind::None;
-  } else if (water.absorption_text == "thorp") {
-    water.resolved_absorption = AbsorptionKind::Thorp;
-  } else if (water.absorption_text == "francois_garrison") {
-    water.resolved_absorption = AbsorptionKind::FrancoisGarrison;
   } else {
-    findings.errors.push_back(std::string(kAbsorptionMessageLead) + "\"" + water.absorption_text +
-                              "\"");
+    resolve_word(kAbsorptionWords, water.absorption_text,
+                 std::string(kAbsorptionMessageLead) + "\"", water.resolved_absorption, findings);
   }
   add_error_if(!within(water.temperature_c, -10.0f, 50.0f), kWaterTemperatureMessage, findings);
   add_error_if(!within(water.salinity_psu, 0.0f, 100.0f), kWaterSalinityMessage, findings);
@@ -355,15 +416,9 @@
 
 // The beam type, and for complex-Q beams their width rule; a geometric run ignores beam_width.
 void check_beam_kind(BeamSettings& beam, Findings& findings) {
-  if (beam.beam_type == "geometric") {
-    beam.resolved_beam_type = BeamType::Geometric;
-    return;
-  }
-  if (beam.beam_type != "cerveny") {
-    findings.errors.push_back(std::string(kBeamTypeMessageLead) + beam.beam_type + "\"");
-    return;
-  }
-  beam.resolved_beam_type = BeamType::Cerveny;
+  const bool known = resolve_word(kBeamTypeWords, beam.beam_type, kBeamTypeMessageLead,
+                                  beam.resolved_beam_type, findings);
+  if (!known || beam.resolved_beam_type == BeamType::Geometric) return;
   if (beam.beam_width_m) {
     const float width = *beam.beam_width_m;
     if (width > 0.0f && std::isfinite(width)) {
@@ -371,27 +426,16 @@
     } else {
       findings.errors.push_back(std::string(kBeamWidthMessageLead) + format_f32_positional(width));
     }
-  } else if (beam.beam_width_text == "min_width") {
-    beam.resolved_beam_width = BeamWidthRule::MinWidth;
-  } else if (beam.beam_width_text == "space_filling") {
-    beam.resolved_beam_width = BeamWidthRule::SpaceFilling;
   } else {
-    findings.errors.push_back(std::string(kBeamWidthMessageLead) + "\"" + beam.beam_width_text +
-                              "\"");
+    resolve_word(kBeamWidthWords, beam.beam_width_text, std::string(kBeamWidthMessageLead) + "\"",
+                 beam.resolved_beam_width, findings);
   }
 }
 
 // How the speed between the nodes follows from them.
 void check_ssp_interpolation(SoundSpeed& ssp, Findings& findings) {
-  if (ssp.interpolation == "nodes") {
-    ssp.resolved_interpolation = SspInterpolation::Nodes;
-  } else if (ssp.interpolation == "linear") {
-    ssp.resolved_interpolation = SspInterpolation::Linear;
-  } else if (ssp.interpolation == "pchip") {
-    ssp.resolved_interpolation = SspInterpolation::Pchip;
-  } else {
-    findings.errors.push_back(std::string(kSspInterpolationMessageLead) + ssp.interpolation + "\"");
-  }
+  resolve_word(kSspInterpolationWords, ssp.interpolation, kSspInterpolationMessageLead,
+               ssp.resolved_interpolation, findings);
 }
 
 // A length for a message, in the shortest digits that read back to it: 1.5, 1e+38.
@@ -485,8 +529,7 @@
       std::any_of(config.source.launch_elev_deg.begin(), config.source.launch_elev_deg.end(),
                   [](float e) { return std::fabs(e) > 90.0f; }),
       kElevationRangeMessage, findings);
-  if (config.receivers.config_type != "grid" && config.receivers.config_type != "array" &&
-      config.receivers.config_type != "polar") {
+  if (!find_word(kReceiverLayoutWords, config.receivers.config_type)) {
     findings.errors.push_back(std::string(kConfigTypeMessageLead) + config.receivers.config_type +
                               "\"");
   }
@@ -529,12 +572,14 @@
   add_error_if(!strictly_increasing(config.bathymetry.y_bty_m), kBtyYNotIncreasingMessage,
                findings);
 
-  // a descending receiver grid axis would lose contributions
-  if (config.receivers.config_type == "grid") {
+  // a descending receiver grid axis would lose contributions; an unknown layout has no order
+  const std::optional<ReceiverLayout> layout =
+      find_word(kReceiverLayoutWords, config.receivers.config_type);
+  if (layout == ReceiverLayout::Grid) {
     add_error_if(!non_decreasing(config.receivers.x_rcvr_m), kReceiverXDecreasingMessage, findings);
     add_error_if(!non_decreasing(config.receivers.y_rcvr_m), kReceiverYDecreasingMessage, findings);
     add_error_if(!non_decreasing(config.receivers.z_rcvr_m), kReceiverZDecreasingMessage, findings);
-  } else if (config.receivers.config_type == "polar") {
+  } else if (layout == ReceiverLayout::Polar) {
     add_error_if(!non_decreasing(config.receivers.x_rcvr_m) ||
                      std::any_of(config.receivers.x_rcvr_m.begin(), config.receivers.x_rcvr_m.end(),
                                  [](float r) { return r < 0.0f; }),
